When one of the ParallelFor tests finds a job that was not called exactly once, the report is hard to read. It prints a bare number, which in the nested and narrowed tests is a flat position across several batches, and it repeats a whole failure for each wrong job. The report should say how many jobs went wrong, and name the first few by batch and job with their call counts. The narrowed-thread checks should also say which batch and which thread they complain about. What the tests accept must stay the same.

The checks that each job ran exactly once all have the same shape: a loop over a vector of counters, with an `EXPECT_EQ` against 1 and the loop index streamed after it. That is a sound check, but its output is poor. The streamed value arrives as a lone number with no word to say what it counts. A reader has to open the test to learn whether it is a job, a batch or a thread.

The number is least useful where one vector holds several batches. In the nested test a job increments `nested[i * kInner + j]`, yet the failure prints only `k`, the flattened position. Suppose `kInner` is 40 and inner job 7 of outer job 3 runs twice. The present line reports a value of 2 against 1, followed by 127, and the reader has to divide by hand. `ahead_calls` probably has the same layout, with `kCount` jobs for each batch of the narrowed thread, so its index needs the same division.

The second weakness is volume. `ParallelFor` promises one call for every index, so a fault in it is likely to hit many indexes at once. For a `count` of 1000 where no job runs at all, the present loop emits 1000 separate failures that differ only in their last number. The useful facts, namely how many jobs are wrong and whether they were skipped or repeated, are buried in that output.

I want one function that walks the counters and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at a line in the helper instead of the line in the test. Returning the result keeps the location in the test, and googletest prints the checked expression, so `first` and `second` remain distinguishable. Merely putting words before each index would fix the wording, but not the flood of failures.

The function takes the counters and `batch_size`, and splits each index into `i / batch_size` and `i % batch_size`. For the nested example the report becomes "1 of 640 jobs were not called exactly once:", with a line below it reading "batch 3, job 7: called 2 times", assuming 16 outer jobs. A batch number alone does not tell the reader who ran it, so the nested check adds that batch i is the one outer job i ran. A single batch passes its own size and always shows batch 0, which is slightly redundant but spares me a second form of the function.

The report names at most eight jobs and then counts the rest, so the case of 1000 skipped jobs gives one failure with eight named jobs and "and 992 more". The total comes first, so the cap hides no information about the extent of the fault. An empty vector needs some care, because `batch_size` can then be zero. The division happens only inside the loop, which does not run for an empty vector, so the function returns success just as the present loop does.

The two checks on `narrowed` have a related problem. The size check streams nothing, so a batch that is too wide does not say which batch it is, and the overlap check prints a bare thread id. Iterating by index instead of by element gives me the batch number, and both messages can then use it. The bound stays `2u`, and the `now.contains(thread)` test is unchanged.

No check becomes looser: any counter other than 1 still fails its test, whether it is 0 or 2. What does change is the number of recorded failures, since a group of wrong counters now yields one failure instead of one for each index. I do not plan a separate test for the report text, because it matters only when a check fails. It is still worth provoking a failure by hand once, with a wrong count in a later batch, to confirm the batch and job numbers.

@@ -20,6 +20,25 @@
 // Every test here works with four threads, whatever the machine has: the
 // setting is read on first use, after this.
 [[maybe_unused]] const bool kFourThreads = ::setenv("PLIVEX_THREADS", "4", 1) == 0;
+
+// Whether every job counted in `calls` was called exactly once. A failure
+// says how many were not and names the first of them with their calls. Each
+// `batch_size` jobs in a row are one batch; both are numbered from 0.
+::testing::AssertionResult EachCalledOnce(const std::vector<std::atomic<int>>& calls, std::size_t batch_size) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t wrong = 0;
+  ::testing::Message named;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int times = calls[i].load();
+    if (times == 1) continue;
+    if (++wrong > kNamed) continue;
+    named << "\n  batch " << i / batch_size << ", job " << i % batch_size << ": called " << times << " times";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kNamed) named << "\n  and " << wrong - kNamed << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << calls.size()
+                                       << " jobs were not called exactly once:" << named.GetString();
+}
 
 // Ten seconds from its making, shared by every wait of one batch: when the
 // batch runs on fewer threads than the test wants, each of its jobs waits
@@ -45,7 +64,7 @@
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> calls(count);
     ParallelFor(count, [&](std::size_t i) { calls[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    EXPECT_TRUE(EachCalledOnce(calls, count));
   }
 }
 
@@ -119,7 +138,7 @@
       nested[i * kInner + j].fetch_add(1);
     });
   });
-  for (std::size_t k = 0; k < nested.size(); ++k) EXPECT_EQ(nested[k].load(), 1) << k;
+  EXPECT_TRUE(EachCalledOnce(nested, kInner)) << "batch i is the one outer job i ran";
 
   constexpr std::size_t kCount = 200;
   std::vector<std::atomic<int>> first(kCount);
@@ -136,10 +155,8 @@
       first[i].fetch_add(1);
     });
   }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(first[i].load(), 1) << i;
-    EXPECT_EQ(second[i].load(), 1) << i;
-  }
+  EXPECT_TRUE(EachCalledOnce(first, kCount)) << "in the batch of the test's own thread";
+  EXPECT_TRUE(EachCalledOnce(second, kCount)) << "in the batch of the other thread";
 }
 
 // Work made ahead on a narrowed thread keeps to its width in every batch,
@@ -171,12 +188,15 @@
       if (gettid() != caller) now.insert(gettid());
     });
   }
-  for (const std::set<pid_t>& batch : narrowed) {
-    EXPECT_LE(batch.size(), 2u);
-    for (pid_t thread : batch) EXPECT_FALSE(now.contains(thread)) << thread;
-  }
-  for (std::size_t i = 0; i < ahead_calls.size(); ++i) EXPECT_EQ(ahead_calls[i].load(), 1) << i;
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(now_calls[i].load(), 1) << i;
+  for (std::size_t batch = 0; batch < narrowed.size(); ++batch) {
+    EXPECT_LE(narrowed[batch].size(), 2u) << "threads ran jobs of narrowed batch " << batch;
+    for (pid_t thread : narrowed[batch]) {
+      EXPECT_FALSE(now.contains(thread))
+          << "thread " << thread << " ran jobs of narrowed batch " << batch << " and of the batch beside it";
+    }
+  }
+  EXPECT_TRUE(EachCalledOnce(ahead_calls, kCount)) << "in the batches of the narrowed thread";
+  EXPECT_TRUE(EachCalledOnce(now_calls, kCount)) << "in the batch beside them";
 }
 
 }  // namespace
